Several tests of the server connection dialog check only some of the six values that it stores in STATUS. The Cancel test never reads the pass back, and the refused-field cases skip the pass and both option boxes, so a stray write there goes unnoticed. Make these tests pin all six values, with a failure that shows them together. Also cover these sequences: an Ok without changes, an Ok that clears the filter and unchecks both option boxes, a refused filter that is then corrected, a Cancel after a refused Ok, and a filter from the builder.

The dialog edits six settings that belong together: server, filter, login, pass and the two option boxes. The station uses them as a set for the next connection, so a wrong pass beside a right login is as bad as a wrong login. The present checks read these settings one key at a time through `stored()`, and each test picks the keys its author had in mind.

The gaps follow from that habit. The Cancel test stores the login `N0CALL` with the pass `13023`, types `N1CALL` and cancels. It then reads server, filter, both boxes and login, but not the pass. Leaving the login field probably refills the Pass field, because the dialog has a `fillPasscode` step for it. The pass is therefore the value most likely to change without the user touching it, and it is the one left out.

The refused-field loop has the same hole. It checks that the server stays unset, the login stays `N0CALL` and the filter stays `Filter m/50`. It reads neither the pass nor the option boxes. The boxes matter because `accept()` is documented to store them first, then check the fields, then possibly add the server to the list, and then store the rest. A refusal is thus not a pure no-op, and a test should say which part of the file changes.

The empty-server test does pin the boxes, as `0` and `1`, but it omits the filter and the pass. The login-box test reads only login and pass after its Ok. The test that opens without a server list leaves out the server and the reconnect box. The Enter test reads only the server. Each test is right in what it says, but a stray write beside the checked keys would pass.

Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but the next test could leave out a key just as easily. I prefer one value that holds all six and is compared whole. `StoredStatus` is a plain struct of strings, and `storedStatus()` fills it through the existing `stored()`. The `kUnset` marker therefore keeps its meaning, and an absent key still differs from a stored empty string.

An alternative is a helper that runs six expectations itself. Its failures would point at a line inside the helper, and each call would need a trace to tell which step failed. With an equality operator the `EXPECT_EQ` stays in the test, and its line number identifies the step. GoogleTest would print an unknown struct as raw bytes, so a `PrintTo` overload writes the six values by name. The operator uses `std::tie`, which does not depend on defaulted comparisons being available in the language version.

Take the refusal case with the login `N0CALL-10X`. The present lines read `<unset>` for the server, `N0CALL` for the login and `Filter m/50` for the filter, and they are satisfied. If the dialog also wrote an empty pass, those three reads would be the same. The new comparison expects `<unset>`, `Filter m/50`, `N0CALL`, `13023`, `0` and `0`, so an empty pass in fourth position makes it fail and the printed values show where.

For the Cancel test the expected set is `<unset>`, `Filter` unset as well, `N0CALL`, `13023`, and both boxes unset. The unset boxes are important here: a `0` would mean that Cancel wrote something, even though a reader would get the same default. Comparing strings with the marker keeps that distinction, whereas reading through the settings descriptors would hide it.

Most of these tests start from a nearly empty settings file. An accepted Ok on an empty file cannot show that old values are replaced or preserved. So I want a helper, `storeAll()`, that puts a non-default value under each key and returns what `storedStatus()` should then read. Its server is an entry of `kList`, so an Ok on that list has no reason to ask about adding it. Both boxes are stored as `1`, so a `0` after Ok comes from the dialog and not from a default.

Two new cases use that start with an accepted Ok. The first opens the dialog and presses Ok at once. All six values must be the same afterwards, with no question and no report. The second clears the filter and unchecks both boxes. The filter must then be a stored empty string, not `<unset>` and not `Filter m/50`, and both boxes must read `0`. Opening the dialog again must show the cleared filter and the unchecked boxes.

The next two cases follow a refusal further than the refused-field loop does. In one, the server is typed and unlisted while the filter holds a tab. The first Ok must report the filter without asking about the list, leave the list file as it was, and store only the boxes. After the filter is corrected and the question is answered Yes, the server and filter reach the settings and the list gains its line. That pins the order of checking before adding, which protects the list file from an Ok that fails.

In the other, Ok is refused because the server holds only blanks, and the user then cancels. The unchecked startup box has already been stored as `0` by the refused Ok, while the typed login and filter have not been stored. Cancel must leave the file in exactly that state. This behaviour may surprise a user, but it follows from the documented order in `accept()`, so the test records it and asks for no change to it.

The last case covers the filter builder. An accepted builder changes the filter field, and until Ok the file should still hold `Filter m/50`. I compare the stored filter with the text in the field instead of a fixed string, because the exact rebuilt form belongs to the filter text code. A check that the text begins with `Filter` is enough to show that the typed `m/25` has been rebuilt.

All expectations rest on the documented order in `accept()` and on checks that these tests already make. The dialog itself needs no change, and no check is weakened: each value that was compared separately remains in the combined comparison with the same expected text. The only new headers are `<ostream>`, `<string>` and `<tuple>`. The point to watch in review is the order of the six strings in the braces, which follows the order of the struct's fields.

@@ -31,12 +31,41 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Returned by stored() for a key that is absent, which keeps it apart from a stored empty string
 // such as an empty login.
 constexpr const char* kUnset = "<unset>";
+
+// The six values the dialog keeps in STATUS, each as stored() reads it. Comparing them together
+// catches a write to a value the test did not have in mind.
+struct StoredStatus {
+    std::string server;
+    std::string filter;
+    std::string login;
+    std::string pass;
+    std::string connectOnStartup;
+    std::string reconnect;
+};
+
+bool operator==(const StoredStatus& a, const StoredStatus& b) {
+    return std::tie(a.server, a.filter, a.login, a.pass, a.connectOnStartup, a.reconnect) ==
+           std::tie(b.server, b.filter, b.login, b.pass, b.connectOnStartup, b.reconnect);
+}
+
+// Lets a failed comparison show the values by name instead of as raw bytes.
+void PrintTo(const StoredStatus& s, std::ostream* os) {
+    *os << "\n  server: " << s.server
+        << "\n  filter: " << s.filter
+        << "\n  login: " << s.login
+        << "\n  pass: " << s.pass
+        << "\n  connectOnStartup: " << s.connectOnStartup
+        << "\n  reconnect: " << s.reconnect;
+}
 
 struct Gateway {
     TempHome t;
@@ -109,6 +138,20 @@
         // The dialog's keys live in the STATUS group of the INI file.
         const QVariant v = file.value(QStringLiteral("STATUS/") + QString::fromLatin1(name));
         return v.isValid() ? v.toString().toStdString() : std::string(kUnset);
+    }
+    StoredStatus storedStatus() const {
+        return {stored("APRSERVER"),      stored("APRSRVFILTER"),         stored("APRSRVLOGIN"),
+                stored("APRSRVPASSWORD"), stored("APRSRVCONNECTSTARTUP"), stored("APRSRVRECONNECT")};
+    }
+    // Stores a value under each of the six keys and returns what storedStatus() then reads. The
+    // server is an entry of kList, and both boxes are 1, which is not their default.
+    StoredStatus storeAll() {
+        write(t.settings, Settings::APRSERVER, QStringLiteral("second.example:10152"));
+        write(t.settings, Settings::APRSRVFILTER, QStringLiteral("Filter m/50"));
+        storeLogin("N0CALL-9", "12345");
+        write(t.settings, Settings::APRSRVCONNECTSTARTUP, 1);
+        write(t.settings, Settings::APRSRVRECONNECT, 1);
+        return {"second.example:10152", "Filter m/50", "N0CALL-9", "12345", "1", "1"};
     }
 };
 
@@ -143,10 +186,9 @@
     // Ok keeps them: nothing is erased for want of a file.
     g.pressOk();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(g.stored("APRSRVLOGIN"), "N0CALL-9");
-    EXPECT_EQ(g.stored("APRSRVPASSWORD"), "12345");
-    EXPECT_EQ(g.stored("APRSRVFILTER"), "Filter r/40.6/22.9/50");
-    EXPECT_EQ(g.stored("APRSRVCONNECTSTARTUP"), "1");
+    // The reconnect option was absent and is now stored as shown, unchecked.
+    EXPECT_EQ(g.storedStatus(), (StoredStatus{"mine.example:14580", "Filter r/40.6/22.9/50", "N0CALL-9",
+                                              "12345", "1", "0"}));
 }
 
 TEST(DlgGateWay, WithAServerListItListsTheFileAndSelectsTheStoredServer) {
@@ -202,8 +244,7 @@
     g.server()->setCurrentIndex(0);
     g.pressOk();
     EXPECT_EQ(g.dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(g.stored("APRSRVLOGIN"), "N0CALL");
-    EXPECT_EQ(g.stored("APRSRVPASSWORD"), "13023");
+    EXPECT_EQ(g.storedStatus(), (StoredStatus{"first.example:14580", "", "N0CALL", "13023", "0", "0"}));
 
     // One of the two empty leaves the box unchecked.
     Gateway half;
@@ -262,11 +303,8 @@
     EXPECT_TRUE(g.prompter.asked.isEmpty());
     // The option boxes are stored before the server is refused: reconnect as 1, and
     // connectOnStartup as 0 though untouched. The emptied login is not stored, and neither is the
-    // server.
-    EXPECT_EQ(g.stored("APRSRVRECONNECT"), "1");
-    EXPECT_EQ(g.stored("APRSRVCONNECTSTARTUP"), "0");
-    EXPECT_EQ(g.stored("APRSRVLOGIN"), "KEEP");
-    EXPECT_EQ(g.stored("APRSERVER"), kUnset);
+    // server, the filter or the pass.
+    EXPECT_EQ(g.storedStatus(), (StoredStatus{kUnset, kUnset, "KEEP", kUnset, "0", "1"}));
 }
 
 TEST(DlgGateWay, ATypedServerIsUsedOnNoAndAddedAsTheLastLineOnYes) {
@@ -334,13 +372,34 @@
     g.click(g.box("reconnect"));
     QTest::mouseClick(g.child<QDialogButtonBox>("")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    // Only Ok stores: neither the chosen server, the filter nor the box changes reach the file.
-    EXPECT_EQ(g.stored("APRSERVER"), kUnset);
-    EXPECT_EQ(g.stored("APRSRVFILTER"), kUnset);
-    EXPECT_EQ(g.stored("APRSRVCONNECTSTARTUP"), kUnset);
-    EXPECT_EQ(g.stored("APRSRVRECONNECT"), kUnset);
-    // The typed N1CALL is not stored, so the earlier login remains.
-    EXPECT_EQ(g.stored("APRSRVLOGIN"), "N0CALL");
+    // Only Ok stores: neither the chosen server, the filter nor the box changes reach the file. The
+    // typed N1CALL is not stored either, so the earlier login remains with its pass.
+    EXPECT_EQ(g.storedStatus(), (StoredStatus{kUnset, kUnset, "N0CALL", "13023", kUnset, kUnset}));
+    EXPECT_EQ(g.listBytes(), kList);
+}
+
+TEST(DlgGateWay, CancelAfterARefusedOkLeavesOnlyTheOptionBoxesChanged) {
+    Gateway g;
+    g.writeList(kList);
+    StoredStatus want = g.storeAll();
+    DlgGateWay& d = g.open();
+    g.type(g.login(), "N1CALL");
+    g.type(g.filter(), "Filter m/10");
+    // Stored as 1, so this click unchecks it.
+    g.click(g.box("connectOnStartup"));
+    g.type(g.server(), "   ");
+    g.pressOk();
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_EQ(g.prompter.reported.size(), 1);
+    // The refused Ok has stored the boxes and nothing else.
+    want.connectOnStartup = "0";
+    EXPECT_EQ(g.storedStatus(), want);
+
+    // Cancel neither takes the box back nor stores the typed fields.
+    QTest::mouseClick(g.child<QDialogButtonBox>("")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(g.storedStatus(), want);
     EXPECT_EQ(g.listBytes(), kList);
 }
 
@@ -360,14 +419,51 @@
     EXPECT_EQ(g.dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(g.prompter.asked.isEmpty());
     EXPECT_TRUE(g.prompter.reported.isEmpty());
-    EXPECT_EQ(g.stored("APRSERVER"), "first.example:14580");
-    EXPECT_EQ(g.stored("APRSRVFILTER"), "Filter r/40.6/22.9/50");
-    EXPECT_EQ(g.stored("APRSRVLOGIN"), "N0CALL-7");
-    // Pass is stored as typed. A value such as "-1" is not checked against the login.
-    EXPECT_EQ(g.stored("APRSRVPASSWORD"), "-1");
-    EXPECT_EQ(g.stored("APRSRVCONNECTSTARTUP"), "1");
-    // The boxes are stored as "1" and "0".
-    EXPECT_EQ(g.stored("APRSRVRECONNECT"), "0");
+    // Pass is stored as typed. A value such as "-1" is not checked against the login. The boxes are
+    // stored as "1" and "0".
+    EXPECT_EQ(g.storedStatus(), (StoredStatus{"first.example:14580", "Filter r/40.6/22.9/50", "N0CALL-7",
+                                              "-1", "1", "0"}));
+}
+
+TEST(DlgGateWay, OkWithoutAChangeStoresTheSameValuesAgain) {
+    Gateway g;
+    g.writeList(kList);
+    const StoredStatus before = g.storeAll();
+    // The comparison after Ok means something only if the values were in the file to begin with.
+    ASSERT_EQ(g.storedStatus(), before);
+    g.open();
+    EXPECT_TRUE(g.box("connectOnStartup")->isChecked());
+    EXPECT_TRUE(g.box("reconnect")->isChecked());
+    g.pressOk();
+    EXPECT_EQ(g.dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(g.prompter.asked.isEmpty());
+    EXPECT_TRUE(g.prompter.reported.isEmpty());
+    EXPECT_EQ(g.storedStatus(), before);
+    EXPECT_EQ(g.listBytes(), kList);
+}
+
+TEST(DlgGateWay, OkStoresAClearedFilterAndUncheckedBoxesOverTheOldValues) {
+    Gateway g;
+    g.writeList(kList);
+    StoredStatus want = g.storeAll();
+    g.open();
+    g.type(g.filter(), "");
+    // Both are stored as 1, so these clicks uncheck them.
+    g.click(g.box("connectOnStartup"));
+    g.click(g.box("reconnect"));
+    g.pressOk();
+    EXPECT_EQ(g.dlg->result(), QDialog::Accepted);
+    // The cleared filter is a stored empty text, not a missing key or the old filter.
+    want.filter = "";
+    want.connectOnStartup = "0";
+    want.reconnect = "0";
+    EXPECT_EQ(g.storedStatus(), want);
+
+    // The next opening shows them cleared.
+    g.open();
+    EXPECT_TRUE(g.filter()->text().isEmpty());
+    EXPECT_FALSE(g.box("connectOnStartup")->isChecked());
+    EXPECT_FALSE(g.box("reconnect")->isChecked());
 }
 
 TEST(DlgGateWay, FieldsThatWouldBreakTheLoginLineAreRefused) {
@@ -423,9 +519,8 @@
         // A combo box's focus may sit on its inner line edit, so a descendant with focus also
         // counts.
         EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
-        EXPECT_EQ(g.stored("APRSERVER"), kUnset);
-        EXPECT_EQ(g.stored("APRSRVLOGIN"), "N0CALL");
-        EXPECT_EQ(g.stored("APRSRVFILTER"), "Filter m/50");
+        // The option boxes are stored before the fields are checked; the other four stay as they were.
+        EXPECT_EQ(g.storedStatus(), (StoredStatus{kUnset, "Filter m/50", "N0CALL", "13023", "0", "0"}));
         EXPECT_EQ(g.listBytes(), kList);
     }
 
@@ -436,7 +531,39 @@
     g.server()->setCurrentIndex(0);
     g.pressOk();
     EXPECT_EQ(g.dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(g.stored("APRSRVLOGIN"), "");
+    EXPECT_EQ(g.storedStatus(), (StoredStatus{"first.example:14580", "", "", "", "0", "0"}));
+}
+
+TEST(DlgGateWay, ARefusedFilterHoldsBackTheTypedServerUntilItIsCorrected) {
+    Gateway g;
+    g.writeList(kList);
+    StoredStatus want = g.storeAll();
+    DlgGateWay& d = g.open();
+    g.type(g.server(), "typed.example:14580");
+    // Set directly: a typed Tab would move the focus.
+    g.filter()->setText(QStringLiteral("Filter\tm/10"));
+    g.click(g.box("reconnect"));
+    g.pressOk();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(g.prompter.reported.size(), 1);
+    // The fields are checked before the list is offered the server, so no question comes and the
+    // list file stays as it was.
+    EXPECT_TRUE(g.prompter.asked.isEmpty());
+    EXPECT_EQ(g.listBytes(), kList);
+    want.reconnect = "0";
+    EXPECT_EQ(g.storedStatus(), want);
+
+    // The same dialog goes through once the filter is corrected.
+    g.type(g.filter(), "Filter m/25");
+    g.prompter.answers = {Prompter::Answer::Yes};
+    g.pressOk();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(g.prompter.reported.size(), 1);
+    EXPECT_EQ(g.prompter.asked.size(), 1);
+    want.server = "typed.example:14580";
+    want.filter = "Filter m/25";
+    EXPECT_EQ(g.storedStatus(), want);
+    EXPECT_EQ(g.listBytes(), kList + "typed.example:14580\r\n");
 }
 
 TEST(DlgGateWay, TheFilterBuilderChangesOnlyTheFilter) {
@@ -501,7 +628,30 @@
     g.type(g.server(), "second.example:10152");
     QTest::keyClick(g.server(), Qt::Key_Return);
     EXPECT_EQ(g.dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(g.stored("APRSERVER"), "second.example:10152");
+    EXPECT_EQ(g.storedStatus(), (StoredStatus{"second.example:10152", "", "", "", "0", "0"}));
     // Enter added nothing to the drop-down behind the user's back.
     EXPECT_EQ(g.server()->count(), 2);
 }
+
+TEST(DlgGateWay, ABuiltFilterReachesTheFileOnOkAndNotBefore) {
+    Gateway g;
+    g.writeList(kList);
+    StoredStatus want = g.storeAll();
+    g.open();
+    g.type(g.filter(), "m/25");
+    g.dialogs.script = [](QDialog& builder) {
+        builder.accept();
+        return builder.result();
+    };
+    QTest::mouseClick(g.child<QToolButton>("filterBuilder"), Qt::LeftButton);
+    ASSERT_EQ(g.dialogs.shown.size(), 1);
+    // The builder has rewritten the typed text in the field, but the file still has the old filter.
+    const QString built = g.filter()->text();
+    EXPECT_TRUE(built.startsWith("Filter"));
+    EXPECT_EQ(g.storedStatus(), want);
+
+    g.pressOk();
+    EXPECT_EQ(g.dlg->result(), QDialog::Accepted);
+    want.filter = built.toStdString();
+    EXPECT_EQ(g.storedStatus(), want);
+}
